The preview camera benchmark reports one number for the whole frame and holds it to 50 microseconds. When that number rises, nothing in the output says whether mouse handling, the view and projection update or trail motion got slower. I want those three parts timed separately alongside the whole frame, on the same preview set-up, so that a regression can be traced from the benchmark output. `BM_CameraFrame` must keep its name, its work per iteration and its target. The separate timings are for information and carry no targets. A run where trail motion is timed but refuses to move must still fail.

The timed loop in `BM_CameraFrame` makes four editor calls per iteration: `MouseLookCamera`, `UpdateMouseCapture`, `UpdatePreviewCamera` and `UpdateTrailMotion`, with a clock advance before the last. The benchmark library sees one block of work and prints one time. The target of 50.0 set through `bench_targets::TimeAtMost` says whether that block is too slow, but not which call is responsible. The calls differ in kind: the first two handle the mouse, the third builds matrices, and the fourth casts four screen rays that each invert both matrices.

The natural division is therefore mouse, matrices and trail. I keep `MouseLookCamera` and `UpdateMouseCapture` together, because both belong to handling the held button and the moving cursor, and the capture check is probably too small to be worth a line of its own. Each part becomes a small function taking the editor, and `WholeFrame` calls the three in today's order. The whole-frame benchmark and the separate ones then run the same code, so they cannot drift apart when a step changes.

I could put `PauseTiming` and `ResumeTiming` around the calls inside the existing loop, but those calls have a cost of their own, which matters for work this short, and they would distort the very number that has the target. Copying the benchmark function three times would avoid that, but it would also copy the long set-up and teardown. Turning the existing body into a function that receives the step to time leaves both in place, and only the loop has to change.

That shared function is `BM_CameraStep`, taking a plain function pointer. The indirect call adds at most a few nanoseconds, which is negligible against a 50 microsecond target. `BENCHMARK_CAPTURE` can register it directly with an extra argument, so the parts need no wrapper functions and appear as `BM_CameraStep/mouse`, `BM_CameraStep/matrices` and `BM_CameraStep/trail`. `BM_CameraFrame` stays a function of its own because it alone sets the target. A filter on the text `BM_CameraFrame` still selects only the whole frame.

A step timed alone needs the state that the other steps normally leave behind. Trail motion probably reads the matrices that `UpdatePreviewCamera` writes, and mouse-look probably depends on the capture state that `UpdateMouseCapture` maintains. If the trail step started on a fresh editor, it could refuse to move or work from empty matrices. So `BM_CameraStep` runs one `WholeFrame` before the loop, outside the timed region. `BM_CameraFrame` gets that untimed frame too; its timed iterations make the same calls in the same order, merely starting one frame later.

The clock shows the effect in numbers. Today 60 iterations advance `preview_clock` by 60 steps of 1/60, one second in total. Under the new lines, 60 iterations of the whole frame advance it by 61 steps, one of them untimed, and 60 iterations of the trail step do the same. For the mouse step or the matrix step, only the untimed frame moves the clock, so it advances by 1/60 however many iterations run. The advance belongs in the trail step, since trail motion is what needs a new time on each call.

The check after the loop needs care. Today `moved` holds the last result of `UpdateTrailMotion`, and a false value becomes the error "trail motion did not run". The mouse and matrix steps have no such result, so they return true, while the trail step and `WholeFrame` pass on what `UpdateTrailMotion` answers. Suppose trail motion returns false in the last iteration: `BM_CameraFrame` is reported as an error today and still is, and so is the trail timing, while the mouse and matrix timings stay valid because they do not time trail motion. I rename the variable to `worked`, since it no longer always describes movement, and keep the message.

`DoNotOptimize` on `preview_camera_uniforms` moves next to `UpdatePreviewCamera`, whose result it guards. In the whole frame it now runs before trail motion instead of after it. That makes no practical difference, because it only tells the compiler that the record is used.

The target must not spread to the parts. `TimeAtMost` only sets the counter `time_target_max`, and the benchmark script gathers such counters into its closing table. Leaving it in `BM_CameraFrame` keeps a single entry there for this program; I have no grounds for choosing a limit for any part yet. Setting the counter after `BM_CameraStep` returns is the same point in the sequence as now, after teardown. The comment on `cursor_x` also needs adjusting, because the position now keeps rising across several benchmarks instead of one.

No separate test is needed, as the program checks itself. What should be confirmed is that a full run lists four results without an error, that only `BM_CameraFrame` carries the target counter, and that the trail timing also succeeds when a filter selects it alone, which exercises the untimed frame. The three separate times should add up to roughly the whole frame's time, though not exactly, since caches and branch prediction behave differently when one step repeats.

@@ -1,6 +1,8 @@
 // The preview camera's work of one frame, without a renderer: mouse-look with the right button held
 // and the cursor moving, the capture check, the preview's view, projection and uniform record,
 // and trail motion (four screen rays, each inverting both matrices). Target: under 50 µs a frame.
+// Mouse handling, matrices and trail motion are also timed alone, without targets, so that a slow
+// frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "bench_targets.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Never reset, so the position keeps rising across repeated calls of the benchmark function.
+// Never reset, so the position keeps rising across repeated calls of the benchmarks below.
 double cursor_x = 0.0;
 
 // Replaces the real cursor query: x grows by 1 on each call while y stays at 300, so successive
@@ -27,9 +29,38 @@
 }
 void NoCursorMode(GLFWwindow *, bool) {}
 
-// The benchmark library may call this several times while it settles the iteration count, so each
-// call builds its whole set-up and tears it down again.
-void BM_CameraFrame(benchmark::State &state)
+// The steps of one frame. Each answers whether it did its work, which only trail motion can refuse.
+bool MouseStep(gmr_editor::Editor &editor)
+{
+    editor.MouseLookCamera(nullptr, editor.mouse_track, &editor.preview_camera);
+    editor.UpdateMouseCapture(true);
+    return true;
+}
+
+bool MatrixStep(gmr_editor::Editor &editor)
+{
+    editor.UpdatePreviewCamera();
+    benchmark::DoNotOptimize(editor.preview_camera_uniforms);
+    return true;
+}
+
+bool TrailStep(gmr_editor::Editor &editor)
+{
+    // Advances before the motion, so each call sees a new time; 60 calls make one second.
+    editor.preview_clock += 1.0f / 60.0f;
+    return editor.UpdateTrailMotion();
+}
+
+bool WholeFrame(gmr_editor::Editor &editor)
+{
+    MouseStep(editor);
+    MatrixStep(editor);
+    return TrailStep(editor);
+}
+
+// Times `step`, one call per iteration. The benchmark library may call this several times while it
+// settles the iteration count, so each call builds its whole set-up and tears it down again.
+void BM_CameraStep(benchmark::State &state, bool (*step)(gmr_editor::Editor &))
 {
     gmr_Initialise(1, 16ull << 20);
     ImGuiContext *imgui = ImGui::CreateContext();
@@ -59,19 +90,13 @@
     // held throughout.
     ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
 
-    // Overwritten each frame, so the check after the loop sees the last frame's result.
-    bool moved = false;
-    for (auto _ : state) {
-        editor->MouseLookCamera(nullptr, editor->mouse_track, &editor->preview_camera);
-        editor->UpdateMouseCapture(true);
-        editor->UpdatePreviewCamera();
-        // Advances before the trail step, so each frame's motion sees a new time; 60 iterations
-        // make one second.
-        editor->preview_clock += 1.0f / 60.0f;
-        moved = editor->UpdateTrailMotion();
-        benchmark::DoNotOptimize(editor->preview_camera_uniforms);
-    }
-    if (!moved) state.SkipWithError("trail motion did not run");
+    // One untimed frame first: a step timed alone then finds the state the other steps leave behind.
+    WholeFrame(*editor);
+
+    // Overwritten each iteration, so the check after the loop sees the last one's result.
+    bool worked = false;
+    for (auto _ : state) worked = step(*editor);
+    if (!worked) state.SkipWithError("trail motion did not run");
 
     gmr_editor::cursor_ops = gmr_editor::GlfwCursorOps();
     gmr_FreeStage(editor->preview_stage);
@@ -85,9 +110,18 @@
     editor.reset();
     ImGui::DestroyContext(imgui);
     gmr_Shutdown();
+}
+
+void BM_CameraFrame(benchmark::State &state)
+{
+    BM_CameraStep(state, WholeFrame);
     bench_targets::TimeAtMost(state, 50.0);
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
+// The parts of the frame; only the whole frame is held to a target.
+BENCHMARK_CAPTURE(BM_CameraStep, mouse, MouseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraStep, matrices, MatrixStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraStep, trail, TrailStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
